Some table texts that are valid in their declared encoding come out wrong in UTF-8. With an encoding that switches character sets by escape sequences, such as ISO-2022-JP, a text made only of ASCII bytes can be copied with its escape sequences still in it, so Japanese names turn into strings like `$BF|K\`. With an encoding whose decoder holds characters back until the end, such as TSCII, a text can be refused as invalid merely because the output buffer was full at that point. Both kinds of text should decode correctly, and running out of room should never count as bad input.

`text_decoder` has two places where a text that is valid in its encoding ends up wrong, and both involve stateful encodings. One is the probe in `open` that sets `ascii_`, the other is the flush at the end of `_convert`. I treat them together because the promise is the same: valid bytes give their real characters, and failure means that the bytes are not valid.

The probe builds a string of the bytes 0x01 to 0x7F in ascending order, converts it, and sets `ascii_` when the result equals the input. As the comment there says, ASCII texts are then copied as they stand. The order of the bytes matters: the escape byte 0x1B is followed by 0x1C and 0x1D, which form no ISO 2022 sequence. A decoder for ISO-2022-JP may let such a lone escape byte through unchanged, and glibc's probably does. The probe then reports plain ASCII for an encoding that writes Japanese entirely in ASCII bytes.

Take the ten bytes ESC `$B`, `F|K\`, ESC `(B`, which are 日本 in ISO-2022-JP. If `ascii_` is true, they are copied unchanged and the result still holds both escape sequences. With the new probe, the string ends with ESC `(B`, the sequence that selects ASCII. An ISO-2022-JP decoder consumes those three bytes, so 130 bytes go in, at most 127 come out, and the comparison fails. `ascii_` is then false, the text goes through iconv, and the output is the six UTF-8 bytes of 日本.

I considered checking each text for an escape byte before copying it, but that puts a rule about particular encodings into every conversion. It would also leave `ascii_` true for an encoding where ASCII bytes do not always mean ASCII. Settling it once in `open` keeps the flag honest. A page without escape sequences returns ESC `(B` as the same three bytes, so CP1252 and similar pages should still pass the probe and keep the direct copy.

`_keeps_ascii` answers a different question, and I leave its logic alone. It asks whether printable ASCII reads as itself, which holds for ISO-2022-JP outside its escape sequences, so such an encoding remains acceptable for a table. Since the two checks now deliberately disagree on it, I say so in the comment above `_keeps_ascii`. Otherwise someone could later take the difference for a mistake and align them.

The second fault is in `_convert`. When the main iconv call runs out of room, `errno` is `E2BIG` and the loop starts again with twice the room. When the main call succeeds, a flush follows, and any failure of that flush restores `out` and returns false without looking at `errno`. A stateful decoder may hold a character back until the flush, so the flush needs room too. The table and the writer both act on a false result from `to_utf8` by considering a bad-text warning, so a full buffer can end up reported as damaged data.

The arithmetic shows how it can happen. Nine source bytes get 9 * 4 + 16 = 52 bytes of room. Suppose each byte decodes to two characters of three UTF-8 bytes, which makes 54 bytes, and the decoder holds the last character back. The main call writes 51 bytes and succeeds, leaving one byte for a flush that needs three. Today that returns false. With the new loop, the flush's `E2BIG` leads to a second round with 104 bytes of room, and the result is cut to the 54 bytes actually written.

I could add a separate `E2BIG` branch around the flush, but it would repeat the whole restart: growing the room, resetting the handle and rewinding three variables. Instead, each round of the loop now does a complete attempt from the first byte: reset, convert, flush. Both calls feed one `result`, so a single check on `errno` covers them. Starting over is already the rule, because TSCII does not resume cleanly after running out of room. An empty text still skips the main call and only flushes, and any other error still restores `out` to its old length and returns false.

One visible consequence concerns damaged ISO-2022-JP texts. If the probe had wrongly set `ascii_`, a text ending in a cut escape sequence was copied without complaint. It now reaches iconv, which should refuse it, so `to_utf8` returns false. I think that is right, since the bytes really are incomplete in that encoding.

A test should decode the ten-byte ISO-2022-JP text and expect 日本 with a true result, and also decode plain ASCII under the same encoding. For the flush, I would decode TSCII texts of increasing length built from bytes that widen, so that some length probably lands on the boundary, and expect every one to be valid. A CP1252 text with an escape byte in it should still come back unchanged.

@@ -27,6 +27,10 @@
 namespace {
 
 const auto INVALID_HANDLE = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
+
+// The ISO 2022 escape sequence that selects ASCII. ISO-2022-JP and its kin
+// consume it; a page without escape sequences reads it as three characters.
+constexpr std::string_view SELECT_ASCII = "\x1B(B";
 
 // Owns an iconv descriptor for the span of a check.
 class _iconv_owner {
@@ -164,7 +168,9 @@
 
 // Whether iconv reads the printable ASCII bytes of `name` as themselves.
 // Backslash and tilde are left out: national pages (Korean JOHAB, old
-// Japanese sets) put their currency sign or an overline there.
+// Japanese sets) put their currency sign or an overline there. An encoding
+// that switches sets by escape sequences (ISO-2022-JP) passes: outside them
+// its bytes are ASCII. Its texts still need iconv (text_decoder::open).
 bool _keeps_ascii(const std::string& name)
 {
     if (name == "UTF-8") return true;
@@ -404,9 +410,12 @@
     if (handle_ == INVALID_HANDLE) return false;
     // ASCII texts are copied as they stand when the encoding gives every
     // ASCII byte its ASCII meaning; EBCDIC pages and the like go through
-    // iconv always.
+    // iconv always. So do encodings with escape sequences (ISO-2022-JP),
+    // whose texts are ASCII bytes throughout: iconv may pass a lone escape
+    // byte as itself, so a whole sequence is tried as well.
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    ascii.append(SELECT_ASCII);
     std::string converted;
     ascii_ = _convert(ascii, converted) && converted == ascii;
     return true;
@@ -414,47 +423,27 @@
 
 bool text_decoder::_convert(std::string_view bytes, std::string& out)
 {
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
     // Four UTF-8 bytes a source byte cover every single-byte and double-byte
     // page; the loop grows the room for anything wider.
-    std::size_t room = bytes.size() * 4 + 16;
-    out.resize(start + room);
-    char* in = const_cast<char*>(bytes.data());  // iconv's signature; the bytes are not written
-    std::size_t in_left = bytes.size();
-    std::size_t done = start;
-    for (;;) {
-        char* to = out.data() + done;
-        std::size_t to_left = out.size() - done;
-        const std::size_t result = in_left == 0 ? ::iconv(handle_, nullptr, nullptr, &to, &to_left)
-                                                : ::iconv(handle_, &in, &in_left, &to, &to_left);
-        done = static_cast<std::size_t>(to - out.data());
+    for (std::size_t room = bytes.size() * 4 + 16;; room *= 2) {
+        // Each round starts again from the first byte: some stateful decoders
+        // (TSCII) do not resume cleanly after running out of room mid-text.
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        out.resize(start + room);
+        char* in = const_cast<char*>(bytes.data());  // iconv's signature; the bytes are not written
+        std::size_t in_left = bytes.size();
+        char* to = out.data() + start;
+        std::size_t to_left = room;
+        std::size_t result = in_left == 0 ? 0 : ::iconv(handle_, &in, &in_left, &to, &to_left);
+        // The flush writes what a stateful decoder still holds back, so it
+        // can run out of room just as the conversion can.
+        if (result != static_cast<std::size_t>(-1)) result = ::iconv(handle_, nullptr, nullptr, &to, &to_left);
         if (result != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) {
-                // Flushes a stateful encoding's pending shift back to its start.
-                to = out.data() + done;
-                to_left = out.size() - done;
-                if (::iconv(handle_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
-                    out.resize(start);
-                    return false;
-                }
-                done = static_cast<std::size_t>(to - out.data());
-                out.resize(done);
-                return true;
-            }
-            continue;
-        }
-        if (errno == E2BIG) {
-            // Start again with twice the room: some stateful decoders (TSCII)
-            // do not resume cleanly after running out of room mid-text.
-            room *= 2;
-            out.resize(start + room);
-            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            in = const_cast<char*>(bytes.data());
-            in_left = bytes.size();
-            done = start;
-            continue;
-        }
+            out.resize(out.size() - to_left);
+            return true;
+        }
+        if (errno == E2BIG) continue;
         out.resize(start);
         return false;  // EILSEQ or EINVAL: not valid in the source encoding
     }
